With a pattern that uses \K inside a lookaround, the pcre2-8 FindAll can find the same match again and again, storing captures until memory runs out. It can also keep a match whose start lies after its end. In both cases the workload should end as a failed PeerError that gives the offsets, so that one odd pattern cannot hang the benchmark or spoil its checksum.

FindAll takes the end of each match as the next search position, and it steps one character further when `start == stop`. That is enough as long as a non-empty match always ends after the position the search began from. In PCRE2, \K breaks that assumption, because it resets the reported start without moving the end. Inside a lookahead it can put the start after the end, and inside a lookbehind it can put the start before the search position. Whether a pattern gets this far depends on the library release: newer ones refuse \K written directly in a lookaround by default, while older ones accept it.

Take `(?=ab\K)` on "ab". The search from 0 yields start 2 and stop 0. The two differ, so no step is taken, `pos` becomes 0 again, and the loop pushes the same pair into `store_.slots` forever. Now take `(?<=\Ka)` on the same text. The first search, from 0, yields start 0 and stop 1, so `pos` becomes 1. The search from 1 then finds start 0 and stop 1 again, and `pos` never leaves 1. A milder case is `a(?=b\K)`, which yields start 2 and stop 1. The loop does end there, but the stored span is reversed, and TallyOf subtracts start from end in unsigned arithmetic, so the checksum becomes meaningless.

I want a small predicate over start, stop and `pos`, consulted before the captures are stored. An empty match is always acceptable, because the existing step moves past it. Any other match must have its start before its end, and its end after `pos`. With that, the first and third examples throw on their first match. The second keeps the match found from 0 and throws on the search from 1, where stop 1 is not greater than `pos` 1.

I could force `pos` forward by one character instead, but that would invent an iteration rule for this engine alone, while the benchmark compares engines that share one rule. It would also still leave reversed spans in the store. Looking for \K in the pattern text is fragile, since an escaped backslash or a quoted section can contain the same characters harmlessly. Throwing PeerError with `kFailed` matches how the loop already reports a negative `rc`, and the interface lets FindAll throw it when the engine gives up.

Ordinary matches are unaffected: without \K the start is never before `pos`, so a non-empty match always ends after it. A \K match that starts before `pos` but ends after it is still accepted, because it terminates and has a valid length. The cost is a few integer comparisons per match, which should be negligible beside the JIT call. A test should pin the lookahead and lookbehind examples as PeerError, allowing for a library that already refuses them at compile time, and check that an empty-matching pattern such as `x*` on "ab" still gives three matches.

@@ -26,6 +26,15 @@
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     return 4;
+}
+
+// Whether the global iteration can use the match [start, stop) that a search from pos found.
+// \K inside a lookaround moves the reported start but not the end, so the start can lie after
+// the end (no span to measure), or before pos with the end still at pos (the next search would
+// find the same match for ever). An empty match is fine: FindAll steps over it.
+bool CanIterateOver(std::size_t start, std::size_t stop, std::size_t pos) {
+    if (start == stop) return true;
+    return start < stop && stop > pos;
 }
 
 class Pcre2Utf8Search final : public CompiledSearch {
@@ -77,14 +86,21 @@
                                            match_context_);
             if (rc == PCRE2_ERROR_NOMATCH) break;
             if (rc < 0) throw PeerError(PeerError::Kind::kFailed, "pcre2-8: " + ErrorText(rc));
+            const std::size_t start = ovector[0];
+            const std::size_t stop = ovector[1];
+            // Checked before the captures are stored: a match we cannot use is not kept.
+            if (!CanIterateOver(start, stop, pos)) {
+                throw PeerError(PeerError::Kind::kFailed,
+                                "pcre2-8: unusable match from byte " + std::to_string(start) +
+                                    " to byte " + std::to_string(stop) +
+                                    ", searching from byte " + std::to_string(pos));
+            }
             for (int g = 0; g < store_.pairs; ++g) {
                 const PCRE2_SIZE s = ovector[2 * g];
                 const PCRE2_SIZE e = ovector[2 * g + 1];
                 store_.slots.push_back(s == PCRE2_UNSET ? -1 : static_cast<std::int32_t>(s));
                 store_.slots.push_back(s == PCRE2_UNSET ? -1 : static_cast<std::int32_t>(e));
             }
-            const std::size_t start = ovector[0];
-            const std::size_t stop = ovector[1];
             pos = stop;
             if (start == stop)
                 pos += stop < n ? Utf8Length(static_cast<unsigned char>(text[stop])) : 1;
